A routine that is asked to stop while it is running still carries on across nested routines. If the nested part requests the stop and then ends, the awaiting routine resumes and runs more code. If the routine requests the stop and then awaits a fresh nested routine, that one starts. Neither should happen, because a stopped routine can act on state its owner has already given up.

A chain of nested routines shares one RoutineTask, and that task carries a stopRequested flag. RoutineScheduler probably sets the flag when Stop or StopAll hits a routine that is running at that moment, because its frames cannot be destroyed underneath it; this still has to be checked in the scheduler. Control then passes through this code at two handovers that ignore the flag. FinalAwaiter::await_suspend looks only at p.parent and p.failed, so a nested routine that ends normally always returns p.parent. Awaiter::await_suspend always points the task at the child and returns it, so the child runs up to its first wait.

Take a nested routine that sets a counter to 1, requests a stop of its own chain and returns, while the awaiting routine then sets the counter to 2. At the child's final suspend, p.parent is set and p.failed is false, so today the parent is resumed and the counter reaches 2. With stopRequested also tested, the final awaiter returns a no-op coroutine and the counter stays at 1. In the second case, a routine requests its own stop and then awaits a fresh nested routine that sets a flag to true. Today the flag becomes true; with the check in place the child's body never begins and the flag stays false.

Both handovers can end the chain the way a failure already ends it: set done, clear current, and return to the caller of resume(), after which the scheduler destroys the frames. I prefer that to just returning a no-op coroutine and relying on the scheduler to look at stopRequested afterwards, because done is the signal this code already documents. Since the same steps are now needed twice, they belong in a small file-local helper, EndRoutine. It keeps the null check on the task, because a routine without a task can still reach its final suspend.

In Awaiter::await_suspend the check has to come before the child's promise is touched. A child that never starts then has neither task nor parent set, so a Routine object that outlives the stopped chain is not marked as used. If the child is a temporary in the awaiting frame, it is destroyed with that frame while still at its initial suspend, which is legal for a coroutine. A parent without a task behaves as before, since the flag is read only through a non-null pointer. The code after the stop request, up to the next handover, still runs, as it has to in a coroutine.

The comment at the top says that a child's normal end moves current back to the parent, which no longer holds for a stopped routine, so it needs a further sentence. Tests should pin down both examples, and also that a nested routine which ends without a stop still resumes its parent. It is also worth asserting that locals in the awaiting frame are destroyed after the stop, since that shows the scheduler has seen done.

@@ -2,8 +2,8 @@
  * The coroutine side of frame routines: how they suspend, nest and end. A chain of nested routines
  * shares one RoutineTask, whose `current` names the innermost frame, the one the scheduler
  * resumes. Awaiting a routine moves `current` down to the child, and the child's normal end moves
- * it back to the parent. A Wait hands its spec to the scheduler and leaves the coroutine
- * suspended.
+ * it back to the parent. Once a stop is requested, neither move happens: the whole routine ends
+ * there instead. A Wait hands its spec to the scheduler and leaves the coroutine suspended.
  */
 #include "engine/core/Routine.h"
 
@@ -38,19 +38,27 @@
     }
 }
 
+namespace {
+
+// Ends the whole chain of nested routines at this point. Control returns to the caller of
+// resume(); the scheduler then sees `done` and destroys the frames.
+std::coroutine_handle<> EndRoutine(RoutineTask* task) noexcept {
+    if (task) {
+        task->done = true;
+        task->current = {};
+    }
+    return std::noop_coroutine();
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     RoutineTask* task = p.task;
-    // A failure ends the whole routine, not just the nested part that threw.
-    if (!p.parent || p.failed) {
-        if (task) {
-            task->done = true;
-            task->current = {};
-        }
-        // Control returns to the caller of resume(); the scheduler then sees `done` and destroys
-        // the frames.
-        return std::noop_coroutine();
-    }
+    // A failure ends the whole routine, not just the nested part that threw. So does a stop
+    // requested while the nested part ran: the parent must not go on after it.
+    const bool stopped = task && task->stopRequested;
+    if (!p.parent || p.failed || stopped) return EndRoutine(task);
     if (task) task->current = p.parent;
     return p.parent;
 }
@@ -67,12 +75,15 @@
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    RoutineTask* task = parent.promise().task;
+    // A routine already asked to stop starts nothing new; the child is left untouched.
+    if (task && task->stopRequested) return EndRoutine(task);
     promise_type& cp = child.promise();
-    cp.task = parent.promise().task;
+    cp.task = task;
     cp.parent = parent;
-    if (cp.task) {
-        cp.task->current = child;
-        cp.task->wait = {};
+    if (task) {
+        task->current = child;
+        task->wait = {};
     }
     return child;  // run the nested routine now, up to its first wait
 }
